The view model tests load a grab list only by querying from the empty start list. The page, however, reloads while rows are already showing, and the shared loading helper cannot start from such a list. A query that disturbed rows already there could therefore pass its check.

Please cover reloading from a loaded list. A successful reload should give the rows of the new reply, including none when no groups remain, and leave the old list's rows as they were. A failed reload should hand on the error, deliver no list and keep the old rows. Existing tests should keep their current checks.

The helper load scripts a reply, creates its own start list with emptyViewModel and queries from there. Its last check, that start->orders() has no value, is meant to show that the asking list is left alone. With an empty start list, that check can only show that nothing is stored where nothing was. Rows being replaced, cleared or appended to are outside its reach, because the asking list never has any.

That matters because a reload is the ordinary case for this class. A list view model is built once, a reload answers with a new one, and the screen then puts the new one in place of the old. Until that happens, the old rows are still what the courier sees and may tap. If a query changed them in place, the page could show a row that no longer matches what it was built from.

I give load an optional second parameter, the list to query from, with null as the default. Calls that pass only the reply still start from emptyViewModel. A separate reload helper would repeat the scripting, the waiting and the check on the asking list, and the two copies could drift apart. Making the empty list itself the default argument would also work, but then load could not tell whether it was handed a list, and it needs that to state what the empty list must look like.

The check on the asking list must not get weaker for the existing callers. Comparing the orders before and after the query would do that: if emptyViewModel ever came with a present but empty row vector, both sides would agree and the fault would pass. So the expected value begins as an absent optional and takes the orders of the given list only when there is one. For a plain load, the comparison then still demands that orders() is absent. For a reload, it demands the same row pointers in the same order. I use EXPECT_TRUE on the equality, so gtest does not have to print a vector of shared row objects.

As an example, take an old list with TG1 and TG2, both at the default reward of 6.50, and a next reply with TG2 at 8.00 and TG3. Today load cannot be given the old list, so that reply is queried from an empty list, and the final check only sees that orders() is absent. With the parameter, the query starts from the two rows. The new list must hold TG2 at 8.00 and then TG3, while the old list must still hold its own two row objects.

Pointer equality alone leaves one hole: a query could keep the row objects and write new values into them. Giving TG2 a different reward in the second reply closes it for that field, because the test also reads the old TG2 row after the reload and expects 6.50. A third load, starting from the reloaded list, gets an empty group list. It must give a list with zero rows that are present rather than absent, and load again checks that the list it started from keeps its two rows.

The failing reload cannot go through load, since load scripts a success and waits for a list. That test therefore loads one row, copies the row vector, makes the gateway answer with a business failure and queries directly from the loaded list. Once the error arrives, its description must be 系统繁忙, the success handler must not have run, and the rows must equal the copy. The copy holds shared pointers, so this compares row identity, which is enough to notice a list that was cleared or refilled.

The comments need to follow. The one above load says that it queries from an empty list, which is then only the default, and the opening comment should mention that a query may start from a list loaded before. The checks in load stay EXPECT, because it still returns a value, and the new tests guard against a null result with ASSERT_TRUE before reading rows.

@@ -1,9 +1,10 @@
 /*
  * Checks what the grab page shows and sends, through the list view model and its rows. Small
  * builders assemble task replies, the gateway plays them back, and a query yields a new list whose
- * rows are then read or asked to grab. Distance and reward texts are tested on rows made by hand,
- * without a reply. Distances depend on the courier's position, which the fixture sets through
- * locate, so the order of locate and reading matters.
+ * rows are then read or asked to grab. The query starts from the empty list or, for a reload, from a
+ * list loaded before. Distance and reward texts are tested on rows made by hand, without a reply.
+ * Distances depend on the courier's position, which the fixture sets through locate, so the order of
+ * locate and reading matters.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,19 @@
 
 class GrabViewModelTest : public GrabTest {
  protected:
-  // Scripts the reply, queries from an empty list and returns the new list. Its checks are EXPECT
-  // because gtest's ASSERT cannot be used in a function that returns a value, so after a timeout
-  // the caller gets null.
-  std::shared_ptr<QZCGrabOrderViewModel> load(const Value& data) {
+  // Scripts the reply, queries from the given list (a reload) or else from an empty one, and returns
+  // the new list. Its checks are EXPECT because gtest's ASSERT cannot be used in a function that
+  // returns a value, so after a timeout the caller gets null.
+  std::shared_ptr<QZCGrabOrderViewModel> load(const Value& data, std::shared_ptr<QZCGrabOrderViewModel> from = nullptr) {
     gateway_.succeed(kQZCGrabTaskListAPI, data);
-    auto start = QZCGrabOrderViewModel::emptyViewModel();
+    auto start = from ? from : QZCGrabOrderViewModel::emptyViewModel();
+    std::optional<QZCGrabOrderViewModel::Rows> before;  // absent for the empty list
+    if (from) before = from->orders();
     std::shared_ptr<QZCGrabOrderViewModel> got;
     start->queryAvailableOrdersWithSuccess([&](auto list) { got = list; }, nullptr);
     EXPECT_TRUE(waitFor([&] { return got != nullptr; }));
-    EXPECT_FALSE(start->orders().has_value());  // the list that asked is left as it was
+    // The list that asked is left as it was: still without rows, or with the very rows it had.
+    EXPECT_TRUE(start->orders() == before);
     return got;
   }
   // Makes a row whose sender lies the given number of metres from kHere on bearing 37. Twelve
@@ -132,6 +136,42 @@
   EXPECT_EQ(error->localizedDescription(), "系统繁忙");
 }
 
+TEST_F(GrabViewModelTest, ReloadGivesANewListAndKeepsTheOldOne) {
+  auto old = load(modelReply({modelGroup("TG1", Value::array({modelTask("上海市", 9000001)})),
+                              modelGroup("TG2", Value::array({modelTask("北京市", 9000002)}))}));
+  ASSERT_TRUE(old && old->orders());
+  ASSERT_EQ(old->count(), 2u);
+  // TG1 is gone, TG2 comes back with another reward and TG3 is new.
+  auto fresh = load(modelReply({modelGroup("TG2", Value::array({modelTask("北京市", 9000002)}), "8.00"),
+                                modelGroup("TG3", Value::array({modelTask("广东省", 9000003)}))}), old);
+  ASSERT_TRUE(fresh && fresh->orders());
+  ASSERT_EQ(fresh->count(), 2u);
+  EXPECT_EQ((*fresh->orders())[0]->groupId(), "TG2");
+  EXPECT_EQ((*fresh->orders())[0]->reward(), "8.00");
+  EXPECT_EQ((*fresh->orders())[1]->groupId(), "TG3");
+  // load compares the row objects; the reward shows that the old row was not rewritten either.
+  EXPECT_EQ((*old->orders())[1]->reward(), "6.50");
+  // No group is left: the new list is empty, not absent.
+  auto last = load(modelReply(Value::array()), fresh);
+  ASSERT_TRUE(last && last->orders());
+  EXPECT_EQ(last->count(), 0u);
+}
+
+TEST_F(GrabViewModelTest, FailedReloadKeepsTheRows) {
+  auto list = load(modelReply(Value::array({modelGroup("TG1", Value::array({modelTask("上海市", 9000001)}))})));
+  ASSERT_TRUE(list && list->orders());
+  ASSERT_EQ(list->count(), 1u);
+  const auto rows = *list->orders();
+  gateway_.failBusiness(kQZCGrabTaskListAPI, "5001", "系统繁忙");
+  bool listed = false;
+  os::ErrorRef error;
+  list->queryAvailableOrdersWithSuccess([&](auto) { listed = true; }, [&](auto e) { error = e; });
+  ASSERT_TRUE(waitFor([&] { return error != nullptr; }));
+  EXPECT_EQ(error->localizedDescription(), "系统繁忙");
+  EXPECT_FALSE(listed);
+  EXPECT_TRUE(list->orders() == rows);
+}
+
 TEST_F(GrabViewModelTest, GrabSendsTheGroupAndItsSize) {
   auto list = load(modelReply(Value::array({modelGroup("TG1", {modelTask("上海市", 9000001), modelTask(nullptr, Value()), modelTask("北京市", 9000003)})})));
   gateway_.succeed(kQZCGrabApplyTaskAPI, {{"granted", true}});
